The player animation tests check the turn at the twist limit in one direction only. In the hip twist cases, a positive aim beyond the limit appears only on a record's first frame and a negative one only on a later frame. The turn test covers row 28 alone. Cover both directions, so that a fault on one side cannot pass unnoticed.

In the twist cases, two aims go past the limit: 1.2 with firstFrame true and atLimit true, and -1.2 with firstFrame false and atLimit false. The sign of the aim and the frame therefore always change together. An implementation that raises the limit only for positive aims, and ignores firstFrame completely, would satisfy both rows. The turn test has the same one-sidedness: it passes 1.0f to SetTurnDir and expects row 28, while player_object.h says that the turn row is 28 or 29.

I want the two missing combinations in the existing table rather than a second twist test, because the loop body already derives everything it needs from each case. The aim 1.2 on a later frame has to twist to limit - 0.001f with atLimit false. The aim -1.2 on the first frame has to twist to -(limit - 0.001f) with atLimit true. With all four combinations present, atLimit follows firstFrame and not the sign. Two cases now share each of the values 1.2 and -1.2, so a trace that prints only c.turn would no longer identify the failing case; it has to state the frame as well.

For the turn test I prefer a small table of direction and expected row over a copied test, since the sequence is the same both ways. A direction of 1.0f still expects row 28, and -1.0f expects row 29. For either direction, PLAYER_TWIST_LIMIT must be clear after the frame that enters the turn row, the next frame must return to row 0, and row 0 must still hold half a second later. Today a player that chose row 28 for -1.0f would pass, because that direction is never set here; with the second case it fails on the row comparison.

The second direction should not depend on what the first one leaves behind, such as timers or the previous flags. I therefore put a fresh trotter_animated player in place for each direction and let it run for one second before the assertion that it stands in row 0. Reusing the same player would probably work too, but a failure in the second case could then come from the first turn rather than from the direction. The comment above the test says that this skeleton has no turn animation, so row 29 should end as promptly as row 28 does.

I leave two things out. I do not check the name of the animation that row 29 asks for, because this test is about the choice of the row and its end. I also do not link the sign of the aim to the sign given to SetTurnDir: PlayerAccess can set the turn direction but has no way to read it, and a guess about that convention does not belong in a check. The existing expectations all stay, and the program itself needs no change.

@@ -238,9 +238,11 @@
     } cases[] = {{0.3f, true, 0.3f, false},
                  {-0.5f, false, -0.5f, false},
                  {1.2f, true, limit - 0.001f, true},
+                 {1.2f, false, limit - 0.001f, false},
+                 {-1.2f, true, -(limit - 0.001f), true},
                  {-1.2f, false, -(limit - 0.001f), false}};
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.turn);
+        SCOPED_TRACE(std::to_string(c.turn) + (c.firstFrame ? " on the first frame" : " on a later frame"));
         TwistData& t = PlayerAccess::Twist(*m_player, 0);
         t.firstTime = c.firstFrame ? 1 : 0;
         float forward[3];
@@ -294,18 +296,27 @@
 // animation, so the row ends at once and the player stands in the aim row
 // again, the bit gone with the frame that reported it.
 TEST_F(PlayerAnimTest, ATurnAtTheTwistLimitEndsWithItsMissingAnimation) {
-    Run(0.5f);
-    ASSERT_EQ(m_player->GetPrimaryAnim(), 0);
-    PlayerAccess::SetTurnDir(*m_player, 1.0f);
-    m_player->SetAnimFlags(m_player->GetAnimFlags() | PLAYER_TWIST_LIMIT);
-    Run(1.0f / 30.0f);
-    EXPECT_EQ(m_player->GetPrimaryAnim(), 28);
-    EXPECT_EQ(m_player->GetAnimFlags() & PLAYER_TWIST_LIMIT, 0u);
-    Run(1.0f / 30.0f);
-    EXPECT_EQ(m_player->GetPrimaryAnim(), 0);
-    Run(0.5f);
-    EXPECT_EQ(m_player->GetPrimaryAnim(), 0);
-    EXPECT_EQ(m_player->GetAnimFlags() & PLAYER_TWIST_LIMIT, 0u);
+    const struct {
+        float direction;
+        int32_t row;  // the turn row of that direction
+    } turns[] = {{1.0f, 28}, {-1.0f, 29}};
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.direction);
+        // A fresh player for each direction, at rest in the aim row.
+        Replace("trotter_animated", 0.0f, 0.0f, 1.0f);
+        Run(1.0f);
+        ASSERT_EQ(m_player->GetPrimaryAnim(), 0);
+        PlayerAccess::SetTurnDir(*m_player, turn.direction);
+        m_player->SetAnimFlags(m_player->GetAnimFlags() | PLAYER_TWIST_LIMIT);
+        Run(1.0f / 30.0f);
+        EXPECT_EQ(m_player->GetPrimaryAnim(), turn.row);
+        EXPECT_EQ(m_player->GetAnimFlags() & PLAYER_TWIST_LIMIT, 0u);
+        Run(1.0f / 30.0f);
+        EXPECT_EQ(m_player->GetPrimaryAnim(), 0);
+        Run(0.5f);
+        EXPECT_EQ(m_player->GetPrimaryAnim(), 0);
+        EXPECT_EQ(m_player->GetAnimFlags() & PLAYER_TWIST_LIMIT, 0u);
+    }
 }
 
 }  // namespace
